The seed generator gives both fuzz targets a script's text and nothing else. The input layout has room for one included file, yet no text of such a file is put there, and an #include in a script keeps naming a file that the seed does not bring along. When a script includes a file found beside it, the script's seeds should carry that file's text, as far as the layout allows, and the script should include it under the name that the targets use. Print how many seeds do so, after the present summary line.

The main loop reads each listed script into `text`, skips it when it is larger than `kMaxSeed`, and builds both seeds from a header plus that text. Nothing in the loop looks for `#include` directives. A script that includes another file therefore becomes a seed with a directive that points at a file the fuzz target does not have in its working directory. Reading it there probably ends in the include-file-not-found error, so the seed exercises the failure path and not the inclusion.

The input layout already covers this case. A seed is a header, then the script up to the first NUL byte, and what follows that NUL is the text of the file called `fuzz::kIncludedName`, of which at most `fuzz::kMaxIncluded` bytes (512) are used. The dictionary helps the fuzzer to find that route, since it offers the complete directive with the right name and a lone NUL byte. The corpus itself should start there wherever a script provides a real example.

Two things have to happen together. The included file's text has to follow the script after a NUL, and the directive has to name `fuzz::kIncludedName` instead of the original file. Doing only the first leaves the directive unresolved, and doing only the second points it at a file with no text from the case.

I considered writing an additional seed for such scripts and keeping the plain one. The description at the top of the file promises one input per script, and the count printed at the end relies on it, so I prefer to improve the one seed. The original file name in the directive has little value to a fuzzer, because the target cannot open that file anyway.

Finding the directives is a plain text search for `#include`, then blanks or tabs, then a quoted name that closes on the same line. I do not run the token parser for this. A match inside a comment or a string is harmless, because it can only change a name and decide which file's text follows the script, in a text that the fuzzer will mutate. An unusual spelling that the search misses leaves the script as it is today. The spelling `#include` then matters in two places, so `kIncludeDirective` holds it, and `Dictionary` builds the same entry from it as before.

I look for the file relative to the script's own directory. `CaseOptions` takes that directory as the home of the case, since it expects `cmd` there, so the case's command probably runs there too. If some cases run from elsewhere, their includes are not found and their seeds stay as they are. The existence check uses the `std::error_code` overload of `is_regular_file`. A script may deliberately name a file with an absurdly long name, and the throwing overload would then abort the whole run through the `catch` in `main`.

The layout has one slot, so one file has to be chosen. I take the first directive whose file exists, and every directive that names the same file is pointed at the slot. Directives with other names keep them. Pointing all includes at the one text would mix unrelated files, and I see no gain in that.

The included text needs the same renaming. If a file includes itself, its inner directive would otherwise still hold the old name, and the recursion would stop after one level. With the renaming, a self-including case remains self-including in the fuzz target. That makes the seed heavier than before, and a file that includes itself twice could branch at every level. The dictionary already lets the fuzzer write that directive by itself, so the targets have to cope with it in any case, but it is worth watching the first run for slow inputs.

Length matters in two ways. The target ignores anything beyond `fuzz::kMaxIncluded`, so a longer file has to be shortened, and I do that after the renaming because the new name can lengthen the text. I cut after the last line feed within the limit, so that the text does not stop in the middle of a token. If there is no line feed, the cut is at the limit itself. A cut can still leave a conditional block open, which is acceptable for a fuzzer input. The whole text must also stay within `kMaxSeed`. If the included file would push it over, the seed falls back to the plain script.

A script that already contains a NUL byte is left alone. The target reads what follows that byte as the included text, so a second NUL and another file behind it would only extend that text and not become a separate file.

Take a script with the line `#include "defs.cw"` followed by `print X`, and a file `defs.cw` beside it that holds the line `#define X 1`. Today the token seed is the header followed by exactly those two script lines, and `defs.cw` appears nowhere except as a name. After the change the first line reads `#include "included.cw"`, the `print X` line is unchanged, and a NUL and the `#define X 1` line follow. The compile seed gets the same body after its option byte.

For the length limit, take an included file of 15 lines with 40 bytes each, line feeds included, which makes 600 bytes. Today none of it reaches a seed. With the new code the text is first shortened to 512 bytes, which ends inside the thirteenth line, and then to the end of the twelfth line, so 480 bytes go into the seed. A file of 512 bytes or fewer goes in complete.

In `main` the substitution happens right after the size check, on `text` itself, so the code that writes both seeds needs no change and the two targets always get the same body. The existing summary line keeps its wording, in case a build step matches it, and a second line reports how many seeds carry an included file. A count of zero there would show that no seed carries such a file, as happens when the lookup directory is wrong for these cases. The file's opening comment has to mention the new content of the seeds.

A test should run the generator on a small case tree and compare the seed bytes. It should cover the `defs.cw` example, a script that includes itself, a missing file whose seed stays identical to the plain script, and a file over the limit that ends at a line feed. It should also check that a script with an overlong include name does not make the run fail, that a script which already holds a NUL is copied unchanged, and that the dictionary is byte for byte what it was.

@@ -7,17 +7,23 @@
 // the directive that reads the included file, and the byte that starts it.
 // Each seed directory is emptied and gets one input per script (scripts
 // larger than kMaxSeed are left out); a fuzz_compile seed takes the options of
-// its case's command line.
+// its case's command line. When a script includes a file that lies beside it,
+// its seeds carry the start of that file as the text of fuzz::kIncludedName,
+// and the script includes it by that name.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "compiler/keywords.h"
@@ -29,6 +35,7 @@
 namespace {
 
 constexpr size_t kMaxSeed = 64 * 1024;
+constexpr std::string_view kIncludeDirective = "#include";
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -68,7 +75,7 @@
   for (const KeywordEntry* row = kSymbols; row->id != -1; ++row) words.push_back(row->text);
   for (const KeywordEntry* row = kDirectives; row->id != -1; ++row)
     words.push_back(std::string("#") + row->text);
-  words.push_back(std::string("#include \"") + fuzz::kIncludedName + "\"\n");
+  words.push_back(std::string(kIncludeDirective) + " \"" + fuzz::kIncludedName + "\"\n");
   words.push_back(std::string(1, '\0'));
   std::set<std::string> seen;
   std::string out;
@@ -93,6 +100,73 @@
   return options;
 }
 
+// The file name between the quotes of an #include directive.
+struct IncludeName {
+  size_t begin;  // where the name starts in the text
+  std::string name;
+};
+
+// The names in the text's #include directives, in order. This is a search of
+// the plain text: a directive inside a comment or a string is found as well.
+std::vector<IncludeName> FindIncludes(const std::string& text) {
+  std::vector<IncludeName> found;
+  size_t at = 0;
+  while ((at = text.find(kIncludeDirective, at)) != std::string::npos) {
+    at += kIncludeDirective.size();
+    const size_t quote = text.find_first_not_of(" \t", at);
+    if (quote == std::string::npos || text[quote] != '"') continue;
+    const size_t end = text.find_first_of("\"\n", quote + 1);
+    if (end == std::string::npos || text[end] != '"') continue;
+    found.push_back({quote + 1, text.substr(quote + 1, end - quote - 1)});
+    at = end;
+  }
+  return found;
+}
+
+// The text, its directives that include name including fuzz::kIncludedName.
+std::string RenameInclude(const std::string& text, const std::string& name) {
+  std::string out;
+  size_t copied = 0;
+  for (const IncludeName& include : FindIncludes(text)) {
+    if (include.name != name) continue;
+    out.append(text, copied, include.begin - copied);
+    out += fuzz::kIncludedName;
+    copied = include.begin + name.size();
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+// What a seed holds of the file that a script includes as name: all of it, or
+// the whole lines within the first fuzz::kMaxIncluded bytes. A file that
+// includes itself still does so under its new name.
+std::string IncludedText(const fs::path& file, const std::string& name) {
+  std::string text = RenameInclude(ReadFile(file), name);
+  if (text.size() <= fuzz::kMaxIncluded) return text;
+  text.resize(fuzz::kMaxIncluded);
+  const size_t lineEnd = text.rfind('\n');
+  if (lineEnd != std::string::npos) text.resize(lineEnd + 1);
+  return text;
+}
+
+// The script's text followed by the first file it includes that lies beside
+// it; nullopt when there is none or the two are larger than kMaxSeed.
+std::optional<std::string> WithIncludedFile(const fs::path& script, const std::string& text) {
+  // What follows a NUL is read as the included file already.
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  for (const IncludeName& include : FindIncludes(text)) {
+    const fs::path file = script.parent_path() / include.name;
+    std::error_code ignored;  // a name that the system refuses is no file
+    if (!fs::is_regular_file(file, ignored)) continue;
+    std::string seed = RenameInclude(text, include.name);
+    seed += '\0';
+    seed += IncludedText(file, include.name);
+    if (seed.size() > kMaxSeed) return std::nullopt;
+    return seed;
+  }
+  return std::nullopt;
+}
+
 void EmptyDirectory(const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -114,12 +188,17 @@
     EmptyDirectory(tokenSeeds);
     std::istringstream list(ReadFile(argv[1]));
     size_t written = 0;
+    size_t withIncluded = 0;
     for (std::string line; std::getline(list, line);) {
       if (line.empty()) continue;
       const fs::path script = line;
       if (!fs::is_regular_file(fs::symlink_status(script))) continue;
-      const std::string text = ReadFile(script);
+      std::string text = ReadFile(script);
       if (text.size() > kMaxSeed) continue;
+      if (std::optional<std::string> including = WithIncludedFile(script, text)) {
+        text = std::move(*including);
+        ++withIncluded;
+      }
       std::string name = fs::relative(script, cases).generic_string();
       for (char& c : name) {
         if (c == '/') c = '_';
@@ -134,6 +213,7 @@
       ++written;
     }
     std::printf("%zu seeds of each target\n", written);
+    std::printf("%zu of them with an included file\n", withIncluded);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
